The event-loop measurement ignores how the import ended. A failed import is printed as an ordinary duration, and one that completes despite a cancel is printed as the time the cancel took to be answered. Failures and such completions should be reported as what they are, so the figures can be trusted.

`run` awaits `service.importPDF` inside a `try` whose `catch (...)` is empty, then records `endedAt` and quits the loop. Success, cancellation and failure therefore leave the same state behind. The printing code has only `cancelAfterMs` and `cancelledAt` to choose a message from, so it assumes that an import ending after the cancel was stopped by it, and that an import with no cancel requested succeeded.

Both assumptions give wrong figures. Take `cancelAfterMs` 100, `cancelledAt` 100 and an import that returns its result at 130 without noticing the token: today the output is "cancel answered in 30 ms", while the new output is "import completed 30 ms after the cancel". Take `cancelAfterMs` 0 and an import that throws at 3 ms: today it prints "import took 3 ms" with a gap figure, which looks like a very fast import. The new output is "import failed after 3 ms:" followed by the reason.

`importPDF` stops a cancelled import with `CancellationError`, so the exception type is the reliable sign that a cancel was answered. Checking `token.isCancelled()` afterwards would not help, because it is also true when the import ran to completion. I record `completed` after the `co_await` and `cancelled` in a handler for `CancellationError`, which has to come before the `std::exception` handler because it derives from that class. Other standard exceptions supply their text through `userFacingDescription`. I keep `catch (...)`, so that an exception of any other type still reaches `loop.quit()`, and such a failure is printed as "unknown error".

The failure check has to come first, because an import can fail before the cancel fires, and "before the cancel" would then hide the failure. A successful import that ends before the cancel keeps its present message, as do an answered cancel and a plain successful run. A failure is only printed and does not stop the program here. A check should cover a missing file with and without a cancel, a cancel that interrupts the import, and a completion just after the cancel.

@@ -82,9 +82,18 @@
             token.cancel();
         });
     }
+    // How the import ended; when neither flag is set it failed, for the reason in `failure`.
+    bool completed = false;
+    bool cancelled = false;
+    QString failure = QStringLiteral("unknown error");
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await service.importPDF(g_pdf, token);
+            completed = true;
+        } catch (const CancellationError &) {
+            cancelled = true;
+        } catch (const std::exception &error) {
+            failure = userFacingDescription(error);
         } catch (...) {
         }
         endedAt = clock.elapsed();
@@ -92,9 +101,15 @@
     };
     auto task = run();
     loop.exec();
-    if (cancelAfterMs > 0 && cancelledAt < 0)
+    if (!completed && !cancelled)
+        std::printf("import failed after %lld ms: %s\n", static_cast<long long>(endedAt),
+                    failure.toUtf8().constData());
+    else if (cancelAfterMs > 0 && cancelledAt < 0)
         std::printf("import ended in %lld ms, before the cancel at %d ms\n",
                     static_cast<long long>(endedAt), cancelAfterMs);
+    else if (cancelAfterMs > 0 && completed)
+        std::printf("import completed %lld ms after the cancel\n",
+                    static_cast<long long>(endedAt - cancelledAt));
     else if (cancelAfterMs > 0)
         std::printf("cancel answered in %lld ms\n", static_cast<long long>(endedAt - cancelledAt));
     else
